When the system asks the program to end, it cleans up first and only then dies by the signal. If that cleanup gets stuck, for example on a temporary folder that stops responding, the process stays alive, and a further Ctrl+C or SIGTERM has no effect. The wait for the cleanup should have a generous limit, after which the program still dies by the signal that asked for the end.

Today terminaPorSenal calls CarpetaTemporal::borra(), then std::fflush(nullptr), and only afterwards restores SIG_DFL for the signal and raises it. Nothing bounds the first two calls. borra() stops whatever was registered with antesDeBorrar, which includes the LibreOffice used for printing, and then deletes a folder tree. fflush can also block if the output goes to a pipe that nobody drains. The comment in the function says that another signal in the meantime only writes to the pipe, which nobody reads any more. That is right for protecting the cleanup, but it leaves SIGKILL as the practical way out of a stalled one.

I want a deadline rather than letting a second signal cut the cleanup short. FinPorSenal.h promises that a second signal does not interrupt the cleanup, and an impatient double Ctrl+C should not leave the folder behind. A watchdog thread would also work, but it means starting a thread while the process is ending. alarm() needs no thread and interrupts the blocked code wherever it is. The handler must then restrict itself to async-signal-safe calls. The final sequence already qualifies: sigaction, the sigset functions, pthread_sigmask, raise and _Exit. So I move that sequence into muerePorSenal and use it from both the normal path and the SIGALRM handler.

Take a SIGTERM whose cleanup lasts two seconds. Under both the present and the new code, the folder is deleted, the buffers are flushed and the process dies by SIGTERM. Now take a SIGTERM whose borra() never returns. At present the process never reaches raise. With the limit, SIGALRM arrives after 30 seconds, alVencerPlazo reads senalRecibida, and the process dies by SIGTERM and not by SIGALRM, so whoever launched it still sees the true cause.

The handler takes the signal from senalRecibida because its own argument is SIGALRM. This relies on that variable keeping the signal that terminaPorSenal was given, which is probably so but should be checked. SIGALRM could be blocked by an inherited mask, so I unblock it in the thread that cleans up before starting the clock. I also have to check that nothing else in the program uses alarm(), because the new call would replace a pending one. A cleanup that legitimately needs more than 30 seconds is now cut off. The folder then stays on disk, but CarpetaTemporal already removes folders of dead executions when the next one creates its own. A thread stuck in an uninterruptible kernel wait may still delay the death, and no signal handler can change that.

A test should register a function with antesDeBorrar that blocks for longer than the limit, send SIGTERM, and check that the process ends with WTERMSIG equal to SIGTERM. It has to tolerate the 30-second wait. A second case should send another SIGTERM during a short cleanup and check that the folder is still deleted, since the deadline must not weaken that guarantee.

@@ -40,13 +40,10 @@
     errno = error;
 }
 
-[[noreturn]] void terminaPorSenal(int senal)
+// También corre dentro del manejador de SIGALRM: aquí solo cabe lo que se
+// puede llamar desde uno.
+[[noreturn]] void muerePorSenal(int senal)
 {
-    // Lo de "Salir": el LibreOffice de las impresiones se para y la carpeta
-    // de la ejecución se borra. El manejador sigue puesto: otra señal
-    // mientras tanto solo escribe en el tubo, que ya nadie lee.
-    CarpetaTemporal::borra();
-    std::fflush(nullptr);
     struct sigaction porDefecto {};
     porDefecto.sa_handler = SIG_DFL;
     sigemptyset(&porDefecto.sa_mask);
@@ -59,6 +56,37 @@
     // Solo si la señal no acabara con el proceso: el estado con que la
     // anuncia un intérprete de órdenes.
     std::_Exit(128 + senal);
+}
+
+// Los segundos que se dan a la limpieza: de sobra para parar LibreOffice y
+// borrar la carpeta.
+constexpr unsigned kPlazoLimpieza = 30;
+
+extern "C" void alVencerPlazo(int)
+{
+    // Se muere por la señal que pidió el fin, no por SIGALRM. La carpeta que
+    // quede la borra la ejecución siguiente.
+    muerePorSenal(senalRecibida.load());
+}
+
+[[noreturn]] void terminaPorSenal(int senal)
+{
+    // Una limpieza atascada no deja el programa vivo para siempre.
+    struct sigaction plazo {};
+    plazo.sa_handler = alVencerPlazo;
+    sigemptyset(&plazo.sa_mask);
+    ::sigaction(SIGALRM, &plazo, nullptr);
+    sigset_t alarma;
+    sigemptyset(&alarma);
+    sigaddset(&alarma, SIGALRM);
+    ::pthread_sigmask(SIG_UNBLOCK, &alarma, nullptr);
+    ::alarm(kPlazoLimpieza);
+    // Lo de "Salir": el LibreOffice de las impresiones se para y la carpeta
+    // de la ejecución se borra. El manejador sigue puesto: otra petición de
+    // fin mientras tanto solo escribe en el tubo, que ya nadie lee.
+    CarpetaTemporal::borra();
+    std::fflush(nullptr);
+    muerePorSenal(senal);
 }
 
 } // namespace
